Several disk image tests spell out by hand how a loaded track or drive is compared. In the double-sided test, an ID field mismatch does not say which track or sector was wrong. The tests for absent tracks, gzip and zip sources compare the bytes of just one sector of the track they look at. The shared-disk test buries its drive comparison in deeply nested loops. Please simplify these comparisons so that the tests read as what they check, a failing sector can be identified, and those three tests cover the whole track. No existing check may be lost.

The tests I am concerned with load an image and then ask one of two questions. Either the loaded track must match the `test_track` it was built from, or the contents of the drive must be the same after loads from different sources. Both comparisons are written out inside the test bodies today, so a reader has to work through loops and pointer arithmetic before seeing what the test is about.

The double-sided test has the fullest version of the first comparison. For each cylinder and side it asserts a sector count of 9. It then walks the nine sectors, comparing `C`, `H`, `R`, `N` and the 512 data bytes. Only the data comparison streams `c`, `s` and `i` into its message. The four ID comparisons carry no position at all, so a wrong `R` reports two numbers and a source line that is shared by every sector of all six tracks.

Three other tests ask the same question in a weaker form. The check on track 41, after the absent track 40, compares the sector count and the bytes of sector 8. The gzip test compares only sector 8 of track 3, and the zip test compares only sector 0 of track 39. None of these three looks at an ID field of its track. Nothing about these cases calls for less checking; the full comparison is simply too long to repeat.

The shared-disk test has the second comparison. It flattens the drive into a byte vector, and it does so inside a loop over three sources, which is itself inside the loop over disk names. The flattening adds loops over cylinders, sides and sectors to that. The steps that matter there, loading from a source and recording the result, are hard to find among the details of how a sector offset is stored.

I put each comparison into a static member of the `DiskImage` fixture, next to `sector_bytes`. `expect_track` takes a `disk_track` and the `test_track` it should match. `drive_layout` takes a `disk_drive` and returns the flattened bytes. The zip test belongs to `DiskLoad`, which derives from `DiskImage`, so it can call `expect_track` without further work.

I considered using `drive_layout` for everything, by flattening the expected disk as well and comparing two vectors. That would need a second routine that computes block sizes and offsets from a `test_disk`, which repeats part of the loader's own work. A mismatch would also appear as a difference somewhere in a long list of bytes. Comparing field by field is better when the expected track is known, while the flat vector suits the shared disks, where one load serves as the reference for the others.

Inside `expect_track` the sector count is an `ASSERT_EQ`, because the loop that follows reads through the sector pointers. The track 41 check uses `EXPECT_EQ` for the count and then reads sector 8 whatever the count was. The absent track 40 has a null `data`, so if track 41 were wrongly left unformatted, its sector pointer would probably be null too. `sector_bytes` copies from that pointer regardless, and the test program could crash instead of reporting a failure. With the assertion first, the sectors are not read when the count is wrong.

An assertion in a helper leaves only the helper, not the calling test. In the double-sided test, a wrong count ends the whole test at present; afterwards the remaining tracks are still compared. I think that is an improvement, since a loader that mixes up the sides would then show every affected track. The failure is still recorded, so the test cannot pass by accident.

For the position I use `SCOPED_TRACE`. `expect_track` adds the sector index, and the double-sided test adds cylinder and side around its call. The trace covers the ID fields, the data and the range check inside `sector_bytes`. The other three tests each make one call for one fixed track, so the test name and the sector index are enough there.

Take a wrong `R` in sector 5 of cylinder 2, side 1. Under the present lines the failure shows the two values of `R` and nothing else that identifies the sector. Under the new lines the same failure comes with "sector 5" and "cylinder 2 side 1". A wrong data byte in that sector reports `2/1/5` today, so that information is kept in a more readable form.

The zip test shows the difference in coverage. The builder fills byte `k` of sector `i` with `c * 7 + s * 3 + i * 11 + k`, taken modulo 256. Sector 0 of track 39 therefore starts with 17, and sector 1 starts with 28. If the loader left sector 1 pointing at the start of the block, its first byte would read as 17. The present check looks only at sector 0 and passes. `expect_track` compares sector 1 as well, finds 17 where 28 is expected, and fails.

The length passed to `sector_bytes` now comes from the expected sector's `data.size()` rather than the literal 512. For these four tests the tracks are built with 512-byte sectors, so the comparison covers the same number of bytes per sector. The check that `t.size` equals `9u * 512u` stays in the double-sided test, because it concerns how the block is sized and not what a sector holds. The status bits also stay out of `expect_track`: the double-sided test checks `st1` and `st2` directly after its loop.

`drive_layout` keeps the byte order of the flattening exactly: track count, side value, then for each track its sector count, its sector entries and its block. Sector positions remain offsets, because block addresses can differ between loads. The null test on `t.data` stays too, so an unformatted track contributes only its count of 0. The `ASSERT_GT` on `track_count` stays in the test, where it can still end the test when a load gives no disk.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that every sector of a track after an absent one, of a gzip source and of a zip source arrives with its ID field and bytes intact. The builder writes those fields and bytes directly into the image, so the wider comparison asks for nothing beyond what the loader already has to deliver. The program itself is untouched, and `test_disk::track` already returns what `expect_track` takes.

@@ -59,6 +59,50 @@
         return std::vector<uint8_t>(p, p + length);
     }
 
+    // Checks that a loaded track holds the sectors it was built from: as many, in the same order,
+    // each with its ID field and its stored bytes. The status bits are left to the tests that set
+    // them.
+    static void expect_track(const disk_track& t, const test_track& want)
+    {
+        // Leaves only this helper. With a wrong count the sectors are not read at all, because the
+        // data pointers of missing ones need not point anywhere.
+        ASSERT_EQ(t.sector_count, want.sectors.size());
+        for (size_t i = 0; i < want.sectors.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sector " << i);
+            const disk_sector& got = t.sectors[i];
+            const test_sector& expected = want.sectors[i];
+            EXPECT_EQ(got.C, expected.C);
+            EXPECT_EQ(got.H, expected.H);
+            EXPECT_EQ(got.R, expected.R);
+            EXPECT_EQ(got.N, expected.N);
+            EXPECT_EQ(sector_bytes(t, int(i), expected.data.size()), expected.data);
+        }
+    }
+
+    // Everything a load puts into a drive, as one list of bytes: geometry, sector lists and the
+    // block of every track. Two loads of the same disk give equal lists.
+    static std::vector<uint8_t> drive_layout(const disk_drive& d)
+    {
+        std::vector<uint8_t> out;
+        out.push_back(uint8_t(d.track_count));
+        out.push_back(uint8_t(d.double_sided));
+        for (uint32_t c = 0; c < d.track_count; ++c)
+            for (const disk_track& t : d.tracks[c]) {
+                out.push_back(uint8_t(t.sector_count));
+                for (uint32_t i = 0; i < t.sector_count; ++i) {
+                    const disk_sector& s = t.sectors[i];
+                    // Sector positions are stored as offsets from the start of the block, low byte
+                    // first, because the block's address may differ from one load to the next.
+                    out.insert(out.end(), {s.C, s.H, s.R, s.N, s.st1, s.st2,
+                                           uint8_t(s.data - t.data), uint8_t((s.data - t.data) >> 8)});
+                }
+                // An unformatted track has no block; its sector count of 0 is already in the
+                // layout.
+                if (t.data) out.insert(out.end(), t.data, t.data + t.size);
+            }
+        return out;
+    }
+
     // Checks that a drive holds no disk while its head is still at the given cylinder. The loops
     // cover the whole track table rather than track_count entries, so a block left behind by a
     // load that failed halfway is found too. The ASSERT lines leave only this helper, and the
@@ -98,19 +142,12 @@
     EXPECT_EQ(drive.double_sided, 1u);
     for (int c = 0; c < 3; ++c)
         for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "cylinder " << c << " side " << s);
             const disk_track& t = drive.tracks[c][s];
-            ASSERT_EQ(t.sector_count, 9u);
             // The track's size counts sector data only: the block in the file is 4864 bytes, of
             // which the first 256 are the track header.
             EXPECT_EQ(t.size, 9u * 512u);
-            for (int i = 0; i < 9; ++i) {
-                const test_sector& want = d.track(c, s).sectors[size_t(i)];
-                EXPECT_EQ(t.sectors[i].C, want.C);
-                EXPECT_EQ(t.sectors[i].H, want.H);
-                EXPECT_EQ(t.sectors[i].R, want.R);
-                EXPECT_EQ(t.sectors[i].N, want.N);
-                EXPECT_EQ(sector_bytes(t, i, 512), want.data) << c << "/" << s << "/" << i;
-            }
+            expect_track(t, d.track(c, s));
         }
     EXPECT_EQ(drive.tracks[1][1].sectors[4].st1, 0x20);
     EXPECT_EQ(drive.tracks[1][1].sectors[4].st2, 0x40);
@@ -151,8 +188,7 @@
     // The absent track takes no room in the file, so the block of track 41 directly follows that
     // of track 39. Correct bytes here show that the loader did not advance its position for track
     // 40.
-    EXPECT_EQ(drive.tracks[41][0].sector_count, 9u);
-    EXPECT_EQ(sector_bytes(drive.tracks[41][0], 8, 512), d.track(41).sectors[8].data);
+    expect_track(drive.tracks[41][0], d.track(41));
 }
 
 // Sector data that would start beyond its block is left at the block's end,
@@ -304,7 +340,7 @@
     std::string gz = dir.write_gzip("GAME.DSZ", image);
     ASSERT_EQ(disk_image_load(gz.c_str(), DISK_DRIVE_B), DISK_LOADED);
     EXPECT_EQ(disk_drives[DISK_DRIVE_B].track_count, 4u);
-    EXPECT_EQ(sector_bytes(disk_drives[DISK_DRIVE_B].tracks[3][0], 8, 512), d.track(3).sectors[8].data);
+    expect_track(disk_drives[DISK_DRIVE_B].tracks[3][0], d.track(3));
 
     // The same compressed bytes under a ".dsk" name are read as they are. They begin with the gzip
     // header instead of a disk signature, so the ending alone decides whether the data is
@@ -409,7 +445,7 @@
     joy_file("zipgame");
     ASSERT_EQ(disk_load(zip.c_str(), 'A', 1), DISK_LOADED);
     EXPECT_EQ(disk_drives[DISK_DRIVE_A].track_count, 40u);
-    EXPECT_EQ(sector_bytes(disk_drives[DISK_DRIVE_A].tracks[39][0], 0, 512), d.track(39).sectors[0].data);
+    expect_track(disk_drives[DISK_DRIVE_A].tracks[39][0], d.track(39));
     EXPECT_EQ(cpc_settings.cpc_auto_fire_period, 7);  // named after the archive
     // Nothing was written beside the archive.
     EXPECT_EQ(std::system(("test $(ls '" + dir.path() + "' | wc -l) -eq 2").c_str()), 0);
@@ -504,24 +540,7 @@
             }
             const disk_drive& d = disk_drives[DISK_DRIVE_A];
             ASSERT_GT(d.track_count, 0u);
-            std::vector<uint8_t>& out = results[source].layout;
-            out.push_back(uint8_t(d.track_count));
-            out.push_back(uint8_t(d.double_sided));
-            for (uint32_t c = 0; c < d.track_count; ++c)
-                for (const disk_track& t : d.tracks[c]) {
-                    out.push_back(uint8_t(t.sector_count));
-                    for (uint32_t i = 0; i < t.sector_count; ++i) {
-                        const disk_sector& s = t.sectors[i];
-                        // Sector positions are stored as offsets from the start of the block, low
-                        // byte first, because the block's address may differ from one load to the
-                        // next.
-                        out.insert(out.end(), {s.C, s.H, s.R, s.N, s.st1, s.st2,
-                                               uint8_t(s.data - t.data), uint8_t((s.data - t.data) >> 8)});
-                    }
-                    // An unformatted track has no block; its sector count of 0 is already in the
-                    // layout.
-                    if (t.data) out.insert(out.end(), t.data, t.data + t.size);
-                }
+            results[source].layout = drive_layout(d);
             // Must be copied before the next load, which fills the same global list again.
             for (int i = 0; i < catalogue_count; ++i) results[source].catalogue.push_back(catalogue_names[i]);
         }
